The posting benchmark only measures short journals of four lines. In the pair that saves each journal on its own, every four lines carry a whole save with its disk sync, so a slowdown in posting the lines themselves barely shows there. Documents with many lines are not measured at all.

Please add a third comparison: long journals of 100 lines, each in its own save, posted through the service and as bare SQL. It should report journals per second and the ratio like the existing pairs, shrink with SKALA_BENCH, and leave the two existing measurements unchanged.

The benchmark compares the journal service with bare prepared SQL in two pairs. The header comment describes them: the first saves each journal on its own, synced to disk, and the second posts all journals in one save, which leaves out the disk syncs. Both use journals of four lines, made from one cash sale. Nothing covers the case between them, a journal with many lines that is still saved on its own.

That gap matters because the cost of a save has a fixed part and a part that grows with the lines. The transaction, the save lock, the GL number, the header and the sync are paid once per journal, while the account updates and the inserted line are paid per line. With four lines the fixed part probably dominates the first pair, so a service that became slower per line would move that ratio very little. The second pair pays the transaction, the save lock and the sync only once, but it also keeps one Pembukuan for the whole save, which is not how a single document is stored.

The new pair therefore keeps one save per journal and makes the journal long. I settle on 25 sales per journal, which gives 100 lines, and on 800 journals at full size. That is 80,000 lines in total, exactly what 20,000 journals of four lines give. The two pairs then differ in how the lines are divided over saves, not in how much is posted: today those 80,000 lines come with 20,000 saves, and in the new pair they come with 800.

For the content I reuse jurnal instead of inventing a second kind of entry. jurnalPanjang starts from the first sale of its range and appends the lines and the amount of the following ones. jurnalPanjang(0) holds sales 0 to 24, jurnalPanjang(1) holds sales 25 to 49, and jurnalPanjang(799) ends at sale 19,999. At full size these are the same sales as in the first pair. Each sale balances by itself, so the long journal balances too, which matters because Simpanan::selesai refuses a journal whose debits and credits drift apart during the save.

The same four accounts return 25 times within one journal. I keep that on purpose, because SqlPolos decides the normal side and the profit account from exactly those accounts, so the baseline stays correct without any change to it. Using many different accounts would need a class table on the bare side and would mostly measure account look-ups. Merging the lines with BarisPerAkun would defeat the purpose, since the journal would shrink back to four lines. The indexes on djurnal are probably plain ones, going by their ix_ names, so repeated accounts in one journal should be accepted.

On the service side I call the free function ledger::tulisJurnal inside a new Simpanan for every journal. This is the right call here, because Pembukuan reads each account's class once and keeps its statements prepared, and the free function writes one journal with that machinery. The look-ups are then paid once per 100 lines, which is the behaviour a long document gets. Sharing one Pembukuan across journals is not possible anyway, because it belongs to one Simpanan.

The journals are built into a vector before the clock starts. Building 100 lines means creating 25 sales with their texts, and if that ran inside the measured part it would add the same amount to both sides and pull the ratio towards 1. With daftar ready beforehand, the measured loops contain the save and the posting, plus the preparation of the bare statements once per block. The memory needed for 80,000 lines is modest for a benchmark that already works on a file of a million lines.

For the alternation I use bench::bergantian, which runs both ways over blocks of documents and returns the two times. A block of 20 long journals is 2,000 lines, so a full run has 40 blocks and a slow spell of the disk still falls on both sides. Both sides work on their own Salinan. With SKALA_BENCH at 0.01, ukuran turns 800 into 8, so there is one block over journals 0 to 7, and bergantian cuts its end at the number of journals. The lower limit of one journal also works.

Users come from bench::penggunaKe. At full size all 800 journals fall to user "01", well inside the 9,999 numbers of a month, and a larger scale moves on to further clerks. The result goes through lapor with kJurnalPanjang as its count, because the default in Hasil would give a wrong rate. It carries its own name, so the summary should print it beside the others without extra work there. The header comment says "Both print", which becomes false with three pairs, so it needs new wording.

No separate test is needed for the posting itself, since this program only measures. What should be checked is that a run at a small SKALA_BENCH finishes without a Galat, which shows that the service accepts the long journals, and that the summary has a third line. I register the new benchmark last, so the existing two keep their order and their figures are taken as before.

@@ -3,7 +3,9 @@
 // updates written as bare prepared SQL. The first pair saves each journal on its own (its own
 // transaction with the save lock and the GL counter, synced to disk), as the windows save them;
 // the second posts all of them in one save, which leaves out the disk syncs and shows the
-// service's own cost. Both print journals per second and the ratio service / bare SQL.
+// service's own cost; the third saves 800 journals of 100 lines each on its own, which spreads
+// the cost of a save over many lines. Each pair prints journals per second and the ratio
+// service / bare SQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 const int kJurnal = bench::ukuran(20000);
 // All in one save is one user's save, within the 9,999 journal numbers of its month.
 const int kJurnalSatuSimpan = bench::ukuran(9000);
+// A long journal holds the four lines of each of 25 sales, 100 lines in all; at full size these
+// journals hold the same sales, and so as many lines, as the 20,000 short ones.
+constexpr int kPenjualanPerJurnal = 25;
+const int kJurnalPanjang = bench::ukuran(800);
 const int kBarisLama = bench::ukuran(1000000);
 const QString kUser = QStringLiteral("01");
 
@@ -85,6 +91,20 @@
     return j;
 }
 
+// Several sales in one journal, the lines of each after those of the one before; the date and
+// the reference are the first sale's.
+ledger::Jurnal jurnalPanjang(int i)
+{
+    const int pertama = i * kPenjualanPerJurnal;
+    ledger::Jurnal j = jurnal(pertama);
+    for (int k = 1; k < kPenjualanPerJurnal; ++k) {
+        const ledger::Jurnal penjualan = jurnal(pertama + k);
+        j.jumlah += penjualan.jumlah;
+        j.baris += penjualan.baris;
+    }
+    return j;
+}
+
 // What the service writes, as hand-written SQL.
 class SqlPolos : public bench::SimpanPolos {
 public:
@@ -161,6 +181,38 @@
             });
         }
         lapor(state, "Satu simpan per jurnal", h);
+    }
+}
+
+// One save per long journal: the lock, the number, the header and the sync are paid once per 100
+// lines, so the cost of a line weighs more here. The journals are built before the clock starts.
+void BM_SatuSimpanPerJurnalPanjang(benchmark::State& state)
+{
+    constexpr int kBlok = 20;
+    std::vector<ledger::Jurnal> daftar;
+    for (int i = 0; i < kJurnalPanjang; ++i)
+        daftar.push_back(jurnalPanjang(i));
+    for (auto _ : state) {
+        Salinan a;
+        Salinan b;
+        const bench::DuaWaktu w = bench::bergantian(
+            kJurnalPanjang, kBlok,
+            [&](int awal, int akhir) {
+                for (int i = awal; i < akhir; ++i) {
+                    Simpanan s(a.db(), bench::penggunaKe(i));
+                    ledger::tulisJurnal(s, daftar[i]);
+                    s.selesai();
+                }
+            },
+            [&](int awal, int akhir) {
+                SqlPolos p(b.db());
+                for (int i = awal; i < akhir; ++i) {
+                    p.mulai();
+                    p.tulis(daftar[i], bench::penggunaKe(i));
+                    p.selesai();
+                }
+            });
+        lapor(state, "Satu simpan per jurnal panjang", {w.layanan, w.polos, kJurnalPanjang});
     }
 }
 
@@ -206,6 +258,7 @@
 
 BENCHMARK(BM_SatuSimpanPerJurnal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemuaDalamSatuSimpan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatuSimpanPerJurnalPanjang)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
